When a sign-in cannot start because the server, account or password is empty, the login form shows nothing: the click only writes a log line. A wrong port brings up an alert even while its field is hidden under More, and problems surface one per click. Every field that stops the sign-in should be visibly marked after one click, with the cursor in the first of them and the port revealed if it is wrong. A mark should go once its field is corrected, the form is refilled, or the user skips login or joins as a guest. Dialogs and their wording stay as they are.

The sign-in slot reads the server, the account and the password, and then goes through a chain of checks. An empty server, an empty user and an empty password each write a log line and return. For the person at the form this is indistinguishable from a dead button: they click, nothing changes, and the explanation goes to a log that they probably never open.

The port has a related weakness. The constructor hides m_pWgtPortPanel, and the port field sits in that panel under the More box. A port that parsePort turns into -1 brings up an alert about the range from 1 to 65535, but nothing in the slot opens the panel. The user is told that a value is wrong while the field that holds it may be out of sight.

The third problem is the order of the chain. Because each check returns at once, a form with two faults reveals them on two separate clicks, and the first click may reveal nothing at all. I want one click to judge the whole form and show the result on the fields themselves.

My plan is to describe the four fields once, in a small table in the anonymous namespace. Each entry holds the name that the log uses, the QLineEdit, a function that judges the text, and a function that words the rule where the text can be malformed. The verdict has three values, because the slot already treats an empty field (log only) differently from a malformed one (alert). The header does not have to change, since everything works on the generated form object and on the static parsePort, which is public.

For the mark itself I use a trailing QAction on the QLineEdit with the style's standard warning icon. The obvious alternative is a red border through a style sheet, but the form's look comes from scaled sheets, and a field may also carry a sheet of its own that I would have to merge with and restore. An action touches no sheet, and deleting it takes the icon out of the field again. I find it through its object name, so the form needs no additional member to remember which fields are marked.

Another option is to raise an alert for empty fields too. I decide against it, because the present slot deliberately ends without a dialog there, and a modal box for a forgotten password is heavier than the fault. An icon in the empty field with the cursor beside it says enough. The mark on an empty field therefore has no tooltip, which also avoids new wording that the translations would have to supply. The marks for a malformed server or port use the same sentences as the alerts, and those sentences move into two functions so that the alert and the tooltip cannot drift apart.

The decisions after the marking keep their order. Empty fields are still looked for first, in the order server, user, password, and the loop writes the same words to the log: "empty" followed by the field name gives "empty server", "empty user" or "empty password". Then comes the alert for an unusable server, and then the one for the port. An empty port counts as fit, because 0 from an empty field goes on to login today, and a password of spaces still passes.

As an example, take the server "conference", an empty account, the password "abc" and the port "70000", with More unticked. At present the first click logs "empty user" and shows nothing. Once the account is filled in, the second click brings up the port alert while the port panel is still hidden. With the new code, the first click marks the account and the port, ticks More, puts the cursor in the account and logs "empty user", still without a dialog.

If the user then types "a" as the account, textChanged runs the check for that field and its mark goes, while the port's mark stays. Changing "70000" to "7000" makes the port acceptable, so the second mark goes as well and the next click reaches login with port 7000. If the user leaves "70000" in place, the next click shows the same alert as today, but now the port field is in view, marked, and has the cursor.

While the user types, only a field that already has a mark is judged again. Without that restriction a half-typed server would light up before anybody has asked to sign in. The mark may also change its kind: clearing a malformed server turns it into an empty one, so the icon stays and the tooltip is emptied. Programmatic setText calls go through the same signal, so any code that corrects a marked field removes its mark too.

Marks must not outlive the attempt that they belong to. refreshData drops them before it fills the fields, since setText with an identical text emits no textChanged and would leave an old mark standing. Skipping the login and joining as a guest drop them as well, because both leave the sign-in behind, and a warning from it would be misleading if the user comes back. A language change judges the marked fields again after retranslateUi, which puts the tooltip into the new language.

The marking and the focus change happen before AlertDlg::information, not after it. The alert is modal and probably runs its own event loop, so I prefer to do no work on the form once it returns. When the box closes, Qt gives the focus back to the field that had it, which is the first marked one. More is ticked through setChecked, so the existing toggled connection to slotOnChkBoxMore does the showing.

The form is created by the login dialog with a null parent and used through its public functions and slots, all of which keep their signatures. What a caller can notice is the icon, the moved cursor and the More box that opens for a wrong port. The login call still receives the same server, HTTPS choice, port, user and password.

A test should click sign-in with an empty account and the port "70000", and then expect an action in each of those two fields, none in the server and password fields, and More ticked. It should correct each field and expect its action to go while the other one stays. Further cases are refreshData, skip and guest join on a marked form, which must leave no mark, and an empty port, which must never get one. The alert texts for a malformed server and for a wrong port should be pinned too, since their wording now comes from shared functions.

@@ -5,13 +5,21 @@
  * savedPassword decides whether the stored password is offered. The form also follows the login
  * manager's status changes so that a password left stale by a sign-out is replaced. On the first
  * show it hides the skip and guest links as the app config asks, then lays out their row.
+ * A click on sign-in marks every field that stops it with a warning icon, opens the More box for a
+ * wrong port and puts the cursor in the first marked field. A mark goes when its field is put
+ * right, when the form is filled afresh, and when the user skips the login or joins as a guest.
  */
 #include "clogininfoform.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "custom_controls/cclickedlabel.h"
 #include "helpers/cappconfigutils.h"
@@ -40,6 +48,132 @@
 const char STYLE_BASE[] = ":/resources/qss/login-info-form";
 // Upper bound for parsePort; together with the lower bound 1 it gives the accepted range.
 constexpr int HIGHEST_PORT = 65535;
+// Object name of the warning icon that a field carries while it stops the sign-in; markOf finds
+// the icon again by it.
+const char MARK_NAME[] = "signInProblemMark";
+
+// How the text of a field stands against what a sign-in needs.
+enum class Verdict {
+    Fit,
+    Empty,
+    Malformed,
+};
+
+Verdict judgeServer(const QString &text)
+{
+    if (CGeneralUtils::isNullOrEmpty(text)) {
+        return Verdict::Empty;
+    }
+    return models::CServerName::isUsable(text) ? Verdict::Fit : Verdict::Malformed;
+}
+
+// For the account and the password: whether they are right is for the server to say, so here they
+// can only be missing. Spaces count as text.
+Verdict judgeCredential(const QString &text)
+{
+    return text.isEmpty() ? Verdict::Empty : Verdict::Fit;
+}
+
+// An empty port is fit: parsePort gives 0 for it, and the sign-in goes on with that.
+Verdict judgePort(const QString &text)
+{
+    return CLoginInfoForm::parsePort(text) < 0 ? Verdict::Malformed : Verdict::Fit;
+}
+
+// The rules as the alerts word them; the marks show the same text as their tooltip.
+QString serverRule()
+{
+    return CLoginInfoForm::tr("The server address can only be a host name, an IPv4 address or an IPv6 address; "
+                              "the port has a field of its own under \"More\".");
+}
+
+QString portRule()
+{
+    return CLoginInfoForm::tr("The value of port can only be number from 1 to 65535.");
+}
+
+struct SignInField
+{
+    // What the log calls the field.
+    const char *name;
+    QLineEdit *edit;
+    Verdict (*judge)(const QString &text);
+    // Words the rule for a malformed text; null where judge never returns Malformed.
+    QString (*rule)();
+};
+
+// The fields a sign-in reads, in the order in which they are judged and offered the cursor.
+std::array<SignInField, 4> signInFields(const Ui::CLoginInfoForm &ui)
+{
+    return {{
+        {"server", ui.m_pEditServer, judgeServer, serverRule},
+        {"user", ui.m_pEditAccount, judgeCredential, nullptr},
+        {"password", ui.m_pEditPassword, judgeCredential, nullptr},
+        {"port", ui.m_pEditPort, judgePort, portRule},
+    }};
+}
+
+// The field's warning icon, null while the field has none.
+QAction *markOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(MARK_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the field's icon in line with the verdict. An icon instead of a style rule leaves the
+// scaled style sheets alone.
+void setMark(const SignInField &field, Verdict verdict)
+{
+    QAction *mark = markOf(field.edit);
+    if (verdict == Verdict::Fit) {
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        const QIcon icon = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field.edit);
+        mark = field.edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(MARK_NAME));
+    }
+    // An empty field needs no words beyond the icon.
+    const bool hasRule = verdict == Verdict::Malformed && field.rule != nullptr;
+    mark->setToolTip(hasRule ? field.rule() : QString());
+}
+
+// Judges a marked field again. A field without a mark stays without one, so that nothing lights up
+// while the user is still typing.
+void recheckMark(const SignInField &field)
+{
+    if (markOf(field.edit) != nullptr) {
+        setMark(field, field.judge(field.edit->text()));
+    }
+}
+
+void clearMarks(const Ui::CLoginInfoForm &ui)
+{
+    for (const SignInField &field : signInFields(ui)) {
+        setMark(field, Verdict::Fit);
+    }
+}
+
+// Marks exactly the fields that stop a sign-in and puts the cursor in the first of them.
+void markUnfitFields(const Ui::CLoginInfoForm &ui)
+{
+    QLineEdit *first = nullptr;
+    for (const SignInField &field : signInFields(ui)) {
+        const Verdict verdict = field.judge(field.edit->text());
+        setMark(field, verdict);
+        if (verdict != Verdict::Fit && first == nullptr) {
+            first = field.edit;
+        }
+    }
+    // The port field may be hidden; its mark has to be seen.
+    if (markOf(ui.m_pEditPort) != nullptr) {
+        ui.m_pChkBoxMore->setChecked(true);
+    }
+    if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -51,9 +185,11 @@
     m_pUi->m_pWgtPortPanel->setVisible(false);
 
     connect(m_pUi->m_pBtnLogin, &QPushButton::clicked, this, &CLoginInfoForm::slotOnBtnLoginClicked);
-    // Return in any of the four fields acts like the sign-in button.
-    for (QLineEdit *edit : {m_pUi->m_pEditServer, m_pUi->m_pEditAccount, m_pUi->m_pEditPassword, m_pUi->m_pEditPort}) {
-        connect(edit, &QLineEdit::returnPressed, this, &CLoginInfoForm::slotOnBtnLoginClicked);
+    // Return in any of the four fields acts like the sign-in button, and a marked field loses its
+    // mark as soon as its text is fit.
+    for (const SignInField &field : signInFields(*m_pUi)) {
+        connect(field.edit, &QLineEdit::returnPressed, this, &CLoginInfoForm::slotOnBtnLoginClicked);
+        connect(field.edit, &QLineEdit::textChanged, this, [field]() { recheckMark(field); });
     }
     connect(m_pUi->m_pLblSkipLogin, &CClickedLabel::clicked, this, &CLoginInfoForm::slotOnBtnSkipLogin);
     connect(m_pUi->m_pLblGuestJoinMeeting, &CClickedLabel::clicked, this, &CLoginInfoForm::slotOnBtnJoinConf);
@@ -71,6 +207,8 @@
 void CLoginInfoForm::refreshData()
 {
     KD_LOG << "refreshData";
+    // Marks belong to an earlier attempt; setText with an unchanged text would not remove them.
+    clearMarks(*m_pUi);
     CUserConfigUtils *config = CUserConfigUtils::getInstance();
     QString server = config->getIp();
     // An empty stored server falls back to the app config's default address.
@@ -214,32 +352,27 @@
     const QString server = m_pUi->m_pEditServer->text();
     const QString user = m_pUi->m_pEditAccount->text();
     const QString password = m_pUi->m_pEditPassword->text();
-    // Empty server, user or password ends the attempt with a log line and no dialog; a password of
-    // spaces still passes.
-    if (CGeneralUtils::isNullOrEmpty(server)) {
-        KD_LOG << "empty server";
-        return;
-    }
-    if (user.isEmpty()) {
-        KD_LOG << "empty user";
-        return;
-    }
-    if (password.isEmpty()) {
-        KD_LOG << "empty password";
-        return;
+    // All fields are judged before the attempt can end, so one click shows everything that stops
+    // it. This comes before any alert, which is modal.
+    markUnfitFields(*m_pUi);
+    // Empty server, user or password ends the attempt with a log line and the marks but no dialog;
+    // a password of spaces still passes.
+    for (const SignInField &field : signInFields(*m_pUi)) {
+        if (field.judge(field.edit->text()) == Verdict::Empty) {
+            KD_LOG << "empty" << field.name;
+            return;
+        }
     }
     // Rejects text that is not a host name or IP address, for example one with a port appended.
     if (!models::CServerName::isUsable(server)) {
         KD_LOG << "no server address:" << server;
-        AlertDlg::information(this, tr("Prompt"),
-                              tr("The server address can only be a host name, an IPv4 address or an IPv6 address; "
-                                 "the port has a field of its own under \"More\"."));
+        AlertDlg::information(this, tr("Prompt"), serverRule());
         return;
     }
     const int port = parsePort(m_pUi->m_pEditPort->text());
     // -1 brings up the alert; 0 from an empty field goes on to login as port 0.
     if (port < 0) {
-        AlertDlg::information(this, tr("Prompt"), tr("The value of port can only be number from 1 to 65535."));
+        AlertDlg::information(this, tr("Prompt"), portRule());
         return;
     }
     loginManager->login(server, m_pUi->m_pChkBoxUseHttps->isChecked(), port, user, password);
@@ -248,6 +381,8 @@
 void CLoginInfoForm::slotOnBtnSkipLogin(Qt::MouseButton /*button*/)
 {
     KD_LOG << "skip login";
+    // The sign-in is given up, and its marks with it.
+    clearMarks(*m_pUi);
     // Skipping goes straight to AnonymousLoggedIn without checking any field.
     CLoginManager::getInstance().setLoginStatus(enums::AnonymousLoggedIn);
 }
@@ -255,6 +390,8 @@
 void CLoginInfoForm::slotOnBtnJoinConf(Qt::MouseButton /*button*/)
 {
     KD_LOG << "guest join";
+    // As for a skipped login, no mark waits for the user's return.
+    clearMarks(*m_pUi);
     // Guest join only changes the login progress to JoinConf; the fields are not read.
     CLoginManager::getInstance().setLoginProgress(enums::JoinConf);
 }
@@ -262,6 +399,10 @@
 void CLoginInfoForm::slotOnLanguageChanged()
 {
     m_pUi->retranslateUi(this);
+    // The tooltips of the marks are not part of the ui file; judging again words them anew.
+    for (const SignInField &field : signInFields(*m_pUi)) {
+        recheckMark(field);
+    }
 }
 
 } // namespace views
